The check that an event with an already held creation time is never added runs `loadMoreMessages` against a page that has no events, so it passes even if appending repeats held events. The test should ask for a next page that really brings held events, alone and mixed with unheld ones, because new alarms shift the pages this way in normal use.

The case about two cameras sharing a creation time adds an event at 700 from `kOffline` while the one at 700 from `kOnline` is held, then calls `fetchFirst()` and `loadMore()` and expects one held event. The first call is a real check, since page 1 contains both events. The second is not. With one event held, `nextPage()` is the page after the last one the held events reach, which is page 2, and the service has only two events in total. Page 2 is therefore empty, and the count stays at 1 whether or not the append path filters anything. The check just before the logout test has the same character: its own comment says that page 3 of 21 events is empty.

The cause is the amount of data, not the expectations, so I keep those and change what the service holds. After `fetchFirst()` I check the count at once, so that each path is judged separately. Then I add 20 newer events, which fill page 1 and move both events at 700 onto page 2. Two would-be duplicates now arrive through the append path. I choose 20 rather than 19 because with 19 one of the two would remain on page 1, and which one would depend on how the service orders equal times.

I could instead rewrite the reply with `editNextReply` and insert a repeated event by hand. That would tie the test to more of the reply's field names, and it would imitate a situation that the simulated service produces by itself once newer events exist. Ordinary data is simpler and closer to what a user meets.

A page made up solely of duplicates leaves one mistake uncovered: dropping the whole page when its first event is held. So I also want a page that overlaps partly. With events 1000 to 1024, the first load holds 1024 down to 1005. Two newer events then shift the list, so page 2 contains 1006 down to 1000. The first two are held and the other five are not. The result must be 25 events, 1024 down to 1000, with the 20 earlier records still the same objects at the front. An append without filtering would give 27.

For the shared time, the present data gives a count of 1 after `loadMore()` even without a filter, while the new data would give 3 in that case. I also pin the requested page as 2, so that a change in paging cannot quietly make the check empty again. A final `fetchFirst()` must bring the count to 21 with the original event last, which confirms that the 20 newer events really occupied page 1. The manager's documented contract already promises all of this, so it should need no change.

@@ -152,6 +152,23 @@
     ASSERT_EQ(loadMore().successes, 1);
     EXPECT_EQ(pagesAsked().back(), 3);
     EXPECT_EQ(manager().currentCount(), 21);  // page 3 of 21 events is empty
+}
+
+// Newer events push held ones onto the next page: it adds only those not held yet.
+TEST_F(MessageManagerTest, ANextPageThatOverlapsTheHeldEventsAddsOnlyTheRest) {
+    addEvents(25, 1000);
+    ASSERT_EQ(loadMore().successes, 1);
+    const auto held = *manager().data();
+    ASSERT_EQ(times(held), descending(1024, 1005));
+
+    // Two newer events: page 2 now starts with the held 1006 and 1005.
+    addEvents(2, 5000);
+    ASSERT_EQ(loadMore().successes, 1);
+    EXPECT_EQ(pagesAsked().back(), 2);
+    ASSERT_EQ(manager().currentCount(), 25);
+    ASSERT_EQ(times(*manager().data()), descending(1024, 1000));
+    // The held events are the very same records, still in front.
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), manager().data()->begin()));
 }
 
 TEST_F(MessageManagerTest, ALogoutEmptiesTheEventsAndAPageAskedBeforeItIsDropped) {
@@ -208,10 +225,19 @@
     // The same time from another camera counts as the same event: it is never added.
     service_.model().addEvent(kOffline, {4, 700, ""});
     ASSERT_EQ(fetchFirst().successes, 1);
-    ASSERT_EQ(loadMore().successes, 1);
+    EXPECT_EQ(manager().currentCount(), 1);
+    // Newer events fill the first page, so the next page brings both events of that time.
+    addEvents(20, 5000);
+    ASSERT_EQ(loadMore().successes, 1);
+    EXPECT_EQ(pagesAsked().back(), 2);
     EXPECT_EQ(manager().currentCount(), 1);
     EXPECT_EQ(manager().data()->front(), event);
     EXPECT_EQ(event->type(), 3);
+
+    // The first page is all new and goes before the held event.
+    ASSERT_EQ(fetchFirst().successes, 1);
+    EXPECT_EQ(manager().currentCount(), 21);
+    EXPECT_EQ(manager().data()->back(), event);
 }
 
 TEST_F(MessageManagerTest, RefusedOrBrokenAnswersFailOnceWithTheMessageAndKeepTheEvents) {
